When a player's name is shorter than three letters, HighScore_EntryName still copies three bytes, so whatever the name buffer holds after the terminating NUL ends up in the ranking row. The same short name can therefore be stored as different bytes, and the leftovers become part of the system save data. A short name should be stored as its letters followed by NULs to the end of the name field. A row that already holds such leftovers should be cleaned when HighScore_GetName is asked for it. Names of three or more letters must be stored as today.

HighScore_EntryNameSub runs a loop over kNameLetters and copies each byte from the guest name into the row with c.ld_u8, then stores NUL in the fourth byte. The loop never looks at the values it copies. A NUL in the first or second position does not stop it, so the bytes after the end of the string are copied as if they were letters.

This goes unnoticed on screen, because anything that reads the row as a NUL-terminated string stops at the first NUL. The bytes are still there, though. The tables live in UserInfo::high_scores, which is system save data, and the runtime relies on guest memory for its state hashes and snapshots. Two rows with the same visible name should hold the same bytes, and today that depends on what the name buffer contained before.

Take a buffer holding 'A', NUL, 'X'. The present loop stores 0x41, 0x00, 0x58, and the line after it adds 0x00 in the fourth byte. If the third byte of the buffer happens to be 'Q', the row becomes 0x41, 0x00, 0x51, 0x00 instead. Both rows read as "A". With the new code both become 0x41, 0x00, 0x00, 0x00, because the letter loop ends at the NUL and the remaining bytes are already zero.

The "ZETA" case from the existing comment must not move. Today the loop takes 'Z', 'E' and 'T', and the fourth byte is set to NUL. The new reader also takes at most kNameLetters letters, meets no NUL among them, and leaves the fourth byte at zero. The row holds 0x5A, 0x45, 0x54, 0x00 before and after the change.

I want the form of a name defined in one place instead of adding a special case to the loop. At present put_name takes three separate letters and writes the NUL itself, HighScore_EntryNameSub does its own copy and its own NUL, and HighScore_GetName writes the NUL a third time. I introduce a small RowName value that holds all the bytes of the field and starts as zeros. One function reads it from guest memory, and put_name writes it whole.

The simplest alternative is to keep the loop and store zero for each position after the first NUL. That would fix newly entered names, but the rule would still be spelled out separately in HighScore_GetName. Padding with spaces is another possibility, since a new row starts as three spaces. I reject it because it would change the string a reader gets: "A" would become "A" followed by two spaces. NULs leave the visible string exactly as it is.

Fixing the entry path alone leaves rows that were stored earlier. HighScore_EntrySub moves existing rows down with c.copy over HighScoreRow::bytes, so any leftovers travel with their row, and a row kept in a save keeps them too. HighScore_GetName is the natural place to clean them. It already repairs the row before returning the address, by rewriting the fourth byte, so extending that repair to the whole name field fits its present role.

In HighScore_GetName I read the name from the row itself and write it back through put_name, then return the same address as before. For a stored row of 0x42, 0x00, 0x39, 0x00, today's code rewrites only the last byte and 0x39 survives. The new code leaves 0x42, 0x00, 0x00, 0x00. A row whose fourth byte is not zero but whose first three are letters still has that byte set to NUL, because the reader never takes more than three letters.

Reading and writing the same row is safe here, because the complete RowName is built before the first store. The same holds in HighScore_EntryNameSub, which gives a small side benefit: if the name address traps while it is being read, the row has not been partly overwritten. I keep the row address computed first, so an invalid row index still traps before the name is read. A short name is also no longer read beyond its NUL, so bytes after it no longer matter at all.

An empty name needs no branch of its own. If the first byte is NUL, the loop ends at once and four NULs are stored, which still reads as an empty string. The names written by HighScore_ClearSub and HighScore_EntrySub become RowName constants with the same letters, so a cleared row and a new row awaiting its name hold the same four bytes as now. I also add a static_assert that the name field is exactly one byte longer than kNameLetters, because the final NUL now comes from the zeros in RowName.

Signatures stay as they are, and so do the return values. The ranking screen takes the address from HighScore_GetName, and the name entry screen passes a table, a rank and a name, so neither has to change. The row layout is also the same, so existing saves remain readable. What a caller can notice is the content of the bytes after a NUL in a name that has been entered or fetched.

Tests should enter a one-letter and a two-letter name with nonzero bytes after the NUL and compare all four stored bytes, since a string comparison would pass today as well. An empty name deserves the same check, and "ZETA" should still give "ZET". A further test can write a row directly with a leftover byte, call HighScore_GetName, and check both the cleaned bytes and the returned address. It should also confirm that the score next to the name is untouched.

@@ -1,5 +1,8 @@
 // High scores and versus records: the rows of the ranking tables and the fight history of every pair
 // of characters, with the 1-to-9 rating derived from it.
+//
+// A row's name is written in one form only: up to three letters, then NULs to the end of the field.
+// The rows are save data, so equal names are to be equal bytes too.
 #include "game/system/records.h"
 
 #include "game/system/userinfo.h"
@@ -15,12 +18,30 @@
 uint32_t table_at(uint32_t area, uint32_t index) { return area + index * HighScoreTable::bytes; }
 uint32_t row_at(uint32_t table, uint32_t row) { return HighScoreTable::rows.at(row).in(table); }
 
-// Three letters, then a NUL in the fourth name byte.
-void put_name(Core& c, uint32_t row, uint8_t a, uint8_t b, uint8_t d) {
-  c.st(row, HighScoreRow::name.at(0), a);
-  c.st(row, HighScoreRow::name.at(1), b);
-  c.st(row, HighScoreRow::name.at(2), d);
-  c.st(row, HighScoreRow::name.at(3), 0);
+// The bytes of a row's name field; those that no letter fills are NUL.
+struct RowName {
+  uint8_t bytes[HighScoreRow::name.count] = {};
+};
+static_assert(HighScoreRow::name.count == kNameLetters + 1, "a name of three letters is followed by one NUL");
+
+constexpr RowName kDefaultName{{'B', 'R', 'C'}};  // the rows of a cleared table
+constexpr RowName kBlankName{{' ', ' ', ' '}};    // a new row before its name is entered
+
+// The name at a guest address: its letters up to the first NUL, three at most. Nothing after that
+// NUL is read, so whatever else the buffer holds stays out of the row.
+RowName read_name(const Core& c, uint32_t at) {
+  RowName name;
+  for (uint32_t i = 0; i < kNameLetters; ++i) {
+    const uint8_t letter = c.ld_u8(at + i);
+    if (letter == 0) break;
+    name.bytes[i] = letter;
+  }
+  return name;
+}
+
+// Stores the whole field, the NULs after the letters included.
+void put_name(Core& c, uint32_t row, const RowName& name) {
+  for (uint32_t i = 0; i < HighScoreRow::name.count; ++i) c.st(row, HighScoreRow::name.at(i), name.bytes[i]);
 }
 
 }  // namespace
@@ -28,7 +49,7 @@
 // Row r gets 50000 - 10000 * r, running from 50000 at the top down to 10000 at row 4.
 void HighScore_ClearSub(Core& c, uint32_t table) {
   for (uint32_t r = 0; r < kRows; ++r) {
-    put_name(c, row_at(table, r), 'B', 'R', 'C');
+    put_name(c, row_at(table, r), kDefaultName);
     c.st(row_at(table, r), HighScoreRow::score, 50000 - 10000 * r);
   }
 }
@@ -48,7 +69,7 @@
   // gives rank 3, and 20000 drops out.
   for (uint32_t r = kRows - 1; r > rank; --r) c.copy(row_at(table, r), row_at(table, r - 1), HighScoreRow::bytes);
   // The new row's name is three spaces until HighScore_EntryName fills it.
-  put_name(c, row_at(table, rank), ' ', ' ', ' ');
+  put_name(c, row_at(table, rank), kBlankName);
   c.st(row_at(table, rank), HighScoreRow::score, score);
   return int32_t(rank);
 }
@@ -59,10 +80,10 @@
 
 void HighScore_EntryNameSub(Core& c, uint32_t table, uint32_t row, uint32_t name) {
   const uint32_t at = row_at(table, row);
-  // Exactly three bytes are copied from the guest name, whatever follows them, and the fourth is
-  // set to NUL, so "ZETA" is stored as "ZET".
-  for (uint32_t i = 0; i < kNameLetters; ++i) c.st(at, HighScoreRow::name.at(i), c.ld_u8(name + i));
-  c.st(at, HighScoreRow::name.at(kNameLetters), 0);
+  // At most three letters are taken from the guest name, so "ZETA" is stored as "ZET". A shorter
+  // name ends at its NUL and the rest of the field is NUL: 'A', NUL, 'X' is stored as 'A' and three
+  // NULs. The name is read completely before the row is written.
+  put_name(c, at, read_name(c, name));
 }
 
 void HighScore_EntryName(Core& c, uint32_t area, uint32_t table_index, uint32_t row, uint32_t name) {
@@ -71,10 +92,12 @@
 
 uint32_t HighScore_GetName(Core& c, uint32_t area, uint32_t table_index, uint32_t row) {
   const uint32_t at = row_at(table_at(area, table_index), row);
-  // The NUL is rewritten before the address is returned, so a caller reads at most three letters,
-  // straight from the row itself.
-  c.st(at, HighScoreRow::name.at(kNameLetters), 0);
-  return HighScoreRow::name.in(at);
+  const uint32_t name = HighScoreRow::name.in(at);
+  // The name is rewritten in its one form before the address is returned, so a caller reads at most
+  // three letters, straight from the row itself. This also clears what a row from an older save may
+  // hold after the NUL of a short name: 'B', NUL, '9', NUL becomes 'B' and three NULs.
+  put_name(c, at, read_name(c, name));
+  return name;
 }
 
 uint32_t HighScore_GetScore(Core& c, uint32_t area, uint32_t table_index, uint32_t row) {
